A directory given with a leading "~" is not understood as a home directory. If the resource root, a search path or the writable directory is given as "~/saves", the engine uses a directory literally called "~", and saves land where the player does not look. Please accept "~" and "~user" at the start of these three settings, with the usual shell meaning. If no home can be found, keep today's literal reading and log it. A directory really called "~" stays reachable as "./~". Names of single files and the default writable location must not change.

The three directory settings treat "~" as an ordinary character today. absoluteDir passes its argument to fs::absolute and then normalises the text, and std::filesystem gives the tilde no meaning. addSearchPath only puts a slash at the end and stores the result. So "~/saves" is a relative path whose first component is a directory called "~".

A concrete case shows the effect. Suppose the current directory is /opt, HOME is /home/u, and setWritablePath receives "~/saves". The present code sets writable_ to "/opt/~/saves/" and returns true. getWritablePath is documented to create a missing directory, so a stray "~" directory probably appears under /opt, and the saves go into it. The caller gets no sign that anything is wrong.

A shell normally replaces the tilde before the program starts, which is why this is easy to overlook. It does not do so when the argument is quoted, or when the path comes from a launcher entry or a configuration value. The runner's --data option ends up in setWritablePath, so a user can plausibly supply such a path. Whether the start-up code alters the text first still has to be checked, but handling "~" here is correct in either case.

Most of the knowledge needed is already present, because defaultWritablePath works out the home directory. It takes HOME if that is absolute, and otherwise asks getpwuid_r. That logic sits inside one branch of the function, where nothing else can use it. I want to move it into a helper in the anonymous namespace instead of writing a second version, because two versions could later disagree about where the same user's home is.

I split the lookup in two. passwdHome reads the password database, either for the current user or for a named one through getpwnam_r, which pwd.h already declares. homeDir puts the HOME check in front of it. The two calls differ only in their key, so they can share the buffer and the result checks. The returned std::string is a copy, which matters because pw_dir points into the local buffer.

expandHome then does the text work. It returns its argument untouched unless the first character is '~'. Otherwise the part between the tilde and the first slash is the user name, and an empty name means the current user. With HOME=/home/u, "~/saves" becomes "/home/u/saves" and a bare "~" becomes "/home/u/". After absoluteDir, the earlier example therefore yields "/home/u/saves/" instead of "/opt/~/saves/".

The trailing slash of the home needs some care. If HOME is "/home/u/", plain concatenation would give "/home/u//mods". absoluteDir would normalise that, but addSearchPath compares stored text, so the same directory could be entered twice. I therefore pass the home through withSlash and append only what follows the first slash of the input. This also gives a sensible result when HOME is "/".

The expansion belongs in absoluteDir for the resource root and the writable directory. The constructor and setResourceRoot both call it for the root, and setWritablePath calls it too, so one place serves all three. Search paths do not pass through absoluteDir, and they must not, because a relative one has to stay relative to root_ until look-up. addSearchPath therefore calls expandHome itself, before it adds the slash and compares.

With root "/opt/game/" and search path "~/mods", the present code stores "~/mods/", and a look-up of "a.ogg" tries "/opt/game/~/mods/a.ogg". The new code stores "/home/u/mods/", which starts with a slash and so counts as absolute. Such an entry does not follow a later setResourceRoot. That is right for a directory in someone's home, and the comment about relative search paths should say so.

A home may be impossible to find: the named user does not exist, or there is neither a usable HOME nor a password entry. Returning false from setWritablePath is tempting, but its documented contract gives false only for an empty path or one with a NUL byte, and the other two setters return nothing. I keep the literal reading, as shells commonly do, and log a line. A search path such as "~mods" therefore still means a directory under the root, unless a user called mods exists. A home that is not absolute is treated the same way, since it would only produce another relative path.

defaultWritablePath falls back to the temporary directory when there is no home, and I deliberately leave that fallback where it is. It suits a default that has to produce something. A path that a user typed with "~" should not silently turn into one under /tmp. Since homeDir returns an empty string in that case, each of the two callers can decide for itself.

The default location must come out exactly as before. homeDir checks HOME in the same way and then makes the same getpwuid_r call with the same buffer size, and the test for an empty home follows unchanged. XDG_DATA_HOME also keeps its rule that only an absolute value counts, so a value starting with "~" is still ignored there. I see no reason to widen a convention that other desktop programs share.

File names stay out of this. isPlainRelativeName accepts "~/a.json" today, because "~" is neither empty nor a dot component, and that name means a directory called "~" inside the writable one. Expanding it would turn a name that is meant to be relative into an absolute path. I add a comment there so that nobody later takes the difference for an oversight. The one behaviour that does change for existing input is a setting that really means a directory called "~", which now has to be written "./~".

Tests should set HOME to a temporary directory and check that "~", "~/" and "~/saves" give the expected writable path, and that the constructor and setResourceRoot expand the root. For search paths, "~/mods" followed by the spelled-out path should leave one entry, also when HOME ends in a slash. An unknown user name should keep the literal path and produce a log line, and "./~" should stay relative to the current directory. The existing expectations for defaultWritablePath should hold without changes. Expansion of a real "~user" depends on the machine, so a test would best compare it with the current user's own password entry.

@@ -3,13 +3,16 @@
  * through fullPathForFilename, which tries the resource root and then the search paths, and on to
  * readWhole. A name for writing goes through writablePathFor, which checks its text, creates the
  * writable directory if needed and then tests the resolved path against it. Directory strings are
- * kept ending in '/', so the rest of the code joins paths by plain appending.
+ * kept ending in '/', so the rest of the code joins paths by plain appending. The directories given
+ * to the constructor and the setters may start with "~" or "~user", which stands for a home
+ * directory; in the name of a file "~" is a character like any other.
  */
 #include "engine/services/files.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +34,60 @@
     return dir;
 }
 
-// Absolute and free of "." and "..", ending in '/'.
+// The home directory in the password database: that of `user`, or of the user running the program
+// when `user` is empty. Empty if there is no such entry or it cannot be read.
+std::string passwdHome(const std::string& user) {
+    passwd pw{};
+    passwd* found = nullptr;
+    char buffer[4096];
+    const int error = user.empty()
+                          ? getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found)
+                          : getpwnam_r(user.c_str(), &pw, buffer, sizeof buffer, &found);
+    // A missing entry need not be an error: the call may return 0 and leave found null.
+    if (error != 0 || !found || !found->pw_dir) return {};
+    // pw_dir points into buffer; the returned string is a copy, made before buffer goes out of
+    // scope.
+    return found->pw_dir;
+}
+
+// The home directory of the user running the program: HOME if it is absolute, else the one in the
+// password database. Empty if neither gives one; what to do then is up to the caller.
+std::string homeDir() {
+    if (const char* h = std::getenv("HOME"); h && h[0] == '/') return h;
+    return passwdHome({});
+}
+
+// Puts the home directory in place of a leading "~", or that of the named user in place of a
+// leading "~user", as a shell does. With HOME=/home/u, "~/saves" becomes "/home/u/saves" and "~"
+// becomes "/home/u/". Other text comes back unchanged, so a directory that is really called "~" can
+// be given as "./~".
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    // Without a slash find gives npos, the largest value, and the user name runs to the end.
+    const size_t end = std::min(dir.find('/'), dir.size());
+    const std::string user = dir.substr(1, end - 1);
+    const std::string home = user.empty() ? homeDir() : passwdHome(user);
+    // A home that is not absolute would only give another relative path, so it counts as none.
+    if (home.empty() || home.front() != '/') {
+        log("files: no home directory for \"%s\"; taking the \"~\" literally",
+            printable(dir).c_str());
+        return dir;
+    }
+    // The home may or may not end in '/'. Only what follows the first slash of dir is appended, so
+    // the slash is not doubled and addSearchPath can compare the text.
+    std::string expanded = withSlash(home);
+    if (end < dir.size()) expanded += dir.substr(end + 1);
+    return expanded;
+}
+
+// Absolute and free of "." and "..", ending in '/'. A leading "~" is expanded first.
 std::string absoluteDir(const std::string& dir) {
+    const std::string expanded = expandHome(dir);
     std::error_code ec;
     // Normalising below works on the text alone and follows no links: with /opt as current
     // directory, "assets/../data" becomes "/opt/data/".
-    fs::path p = fs::absolute(dir.empty() ? fs::path(".") : fs::path(dir), ec);
-    if (ec) p = dir;
+    fs::path p = fs::absolute(expanded.empty() ? fs::path(".") : fs::path(expanded), ec);
+    if (ec) p = expanded;
     return withSlash(p.lexically_normal().string());
 }
 
@@ -48,7 +98,8 @@
 
 
 // Looks at the text only; links are left to isInsideWritableDir. "saves/a.json" passes, "a//b" and
-// "../a" do not.
+// "../a" do not. "~/a.json" passes as well and means a directory called "~" inside the writable one:
+// a home directory is put in only for the directories given to the constructor and the setters.
 bool isPlainRelativeName(const std::string& name) {
     if (name.empty() || name.front() == '/') return false;
     // Unsigned matters: as signed char, the bytes of non-ASCII UTF-8 names would be negative and
@@ -108,13 +159,16 @@
 FileUtils::FileUtils(const std::string& resourceRoot, const std::string& org, const std::string& app)
     : root_(absoluteDir(resourceRoot)), writable_(defaultWritablePath(org, app)) {}
 
-// Relative search paths are joined to root_ at look-up, so they follow the new root.
+// Relative search paths are joined to root_ at look-up, so they follow the new root. One that was
+// given with "~" is stored as an absolute path and stays where it is.
 void FileUtils::setResourceRoot(const std::string& root) { root_ = absoluteDir(root); }
 
 void FileUtils::addSearchPath(const std::string& path) {
     if (path.empty()) return; // the root is always searched first
-    // The slash goes on before comparing, so "sounds" and "sounds/" are one entry.
-    std::string dir = withSlash(path);
+    // The home and the slash go on before comparing, so "sounds" and "sounds/" are one entry, and
+    // with HOME=/home/u so are "~/mods" and "/home/u/mods". absoluteDir is not used here: it would
+    // tie a relative path to the current directory instead of the root.
+    std::string dir = withSlash(expandHome(path));
     for (const auto& existing : searchPaths_)
         if (existing == dir) return;
     searchPaths_.push_back(std::move(dir));
@@ -159,6 +213,8 @@
 
 bool FileUtils::setWritablePath(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) return false;
+    // A "~" can still be in the path here: a shell leaves it alone inside quotes, and a launcher
+    // entry goes through no shell at all. absoluteDir expands it.
     writable_ = absoluteDir(path);
     return true;
 }
@@ -203,18 +259,9 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
         base = xdg;
     } else {
-        std::string home;
-        if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
-            home = h;
-        } else {
-            passwd pw{};
-            passwd* found = nullptr;
-            char buffer[4096];
-            // pw_dir points into buffer, so it is copied into home before buffer goes out of
-            // scope.
-            if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-                home = found->pw_dir;
-        }
+        std::string home = homeDir();
+        // A default has to lead somewhere, so unlike expandHome this falls back to the temporary
+        // directory.
         if (home.empty()) {
             std::error_code ec;
             home = fs::temp_directory_path(ec).string();
